png_load refuses a path that names a pipe, such as a shell's process substitution, and reports that it cannot be read, although its bytes could simply be read in order. Loading from a pipe should work as loading a regular file does: read it to its end and decode it. A pipe that gives 2 GiB or more should still be refused. This lets tools show generated images without a temporary file.

png_read_file learns how much to read by seeking to the end and asking std::ftell. A pipe cannot seek, so std::fseek fails, size stays -1, sized is false, and the load records PNG_ERR_OPEN with PngFault::CannotRead. No byte has been asked for at that point, so the refusal comes from the way the size is found and not from the data. It matters in practice because the draw_docs tool hands its first command-line argument straight to png_load, and a shell can easily put a pipe there.

The loader works on the whole file in memory with file_end as its limit, so the missing piece is filling file_data without knowing the size first. I read into a buffer that starts at 65,536 bytes and doubles each time it fills, and I set file_end to the number of bytes that arrived. I considered copying the pipe to a temporary file and reusing the sized path, but that adds disk writes and cleanup for nothing. I also don't want to use the growing buffer for every file: when the size is known, one allocation is enough and an oversized file is refused before any memory is taken.

Only a failed seek to the end selects the new path. If the seek works and std::ftell fails, or the size is above PNG_MAX_FILE_BYTES, the load is refused as it is now. Some systems may fail the seek on a folder; the read then fails as well, std::ferror reports it, and the fault is still CannotRead. Since a failed seek may set the stream's error indicator, I clear it before reading, so that std::ferror speaks only of the reads. The limit needs care too, because an endless pipe must not grow the buffer forever. Growth stops at PNG_MAX_FILE_BYTES, and a pipe that fills that last buffer is refused. A pipe of exactly 2 GiB is therefore refused while a regular file of that size is not, and the comment on the constant has to say so.

Take a valid PNG of 100,000 bytes arriving through a pipe. Today size is -1 and png_load returns null with CannotRead. With the new path the first read fills 65,536 bytes, the buffer grows to 131,072, the second read brings the remaining 34,464 and comes up short, and file_end becomes 100,000. With exactly 65,536 bytes, the second read returns 0 without an error, and file_end is 65,536.

A test can write a PNG into a FIFO from a second thread and compare the pixels with those of png_load_memory. One image should be larger than 65,536 bytes, so that the buffer has to grow. An empty pipe leaves file_end at 0, which the decoder probably reports as Empty, as it would for an empty file. A caller should also know that png_load waits until the writer closes its end of the pipe.

@@ -13,6 +13,7 @@
 constexpr int64_t PNG_NO_CHUNK = -1;
 // Files can hold far more than their image data; beyond this size, such as
 // the one a folder reports, they are refused before anything is allocated.
+// A pipe reports no size: it is refused once it has given this much.
 constexpr int64_t PNG_MAX_FILE_BYTES = int64_t{2} << 30;
 
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -117,6 +118,26 @@
     return true;
 }
 
+// A pipe cannot tell its size: it is read to its end into a buffer that
+// doubles whenever it is full. A short read means the end or an error.
+static PngFault png_read_unsized(std::FILE* file)
+{
+    std::clearerr(file);  // the failed seek may have set the error indicator
+    size_t size = 0;
+    for (size_t capacity = size_t{1} << 16; static_cast<int64_t>(capacity) <= PNG_MAX_FILE_BYTES; capacity *= 2) {
+        auto* grown = static_cast<uint8_t*>(std::realloc(loader.file_data, capacity));
+        if (!grown)
+            return PngFault::OutOfMemory;
+        loader.file_data = grown;
+        size += std::fread(grown + size, 1, capacity - size, file);
+        if (size < capacity) {
+            loader.file_end = size;
+            return std::ferror(file) ? PngFault::CannotRead : PngFault::None;
+        }
+    }
+    return PngFault::CannotRead;
+}
+
 static bool png_read_file(const char* path)
 {
     loader.file_data = nullptr;
@@ -125,17 +146,21 @@
         png_fail(PNG_ERR_OPEN, PngFault::CannotRead);
         return false;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    long size = seekable ? std::ftell(file) : -1;
     bool sized = size >= 0 && size <= PNG_MAX_FILE_BYTES && std::fseek(file, 0, SEEK_SET) == 0;
     bool allocated = sized && png_alloc_file(static_cast<size_t>(size));
     bool read = allocated && std::fread(loader.file_data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+    PngFault fault = sized && !allocated ? PngFault::OutOfMemory : PngFault::CannotRead;
+    if (!seekable) {
+        fault = png_read_unsized(file);
+        read = fault == PngFault::None;
+    }
     std::fclose(file);
     if (!read) {
         std::free(loader.file_data);
         loader.file_data = nullptr;
-        png_fail(PNG_ERR_OPEN, sized && !allocated ? PngFault::OutOfMemory : PngFault::CannotRead);
+        png_fail(PNG_ERR_OPEN, fault);
     }
     return read;
 }
